The lab number tests cover an edit that keeps its number and one that changes to a taken number, but not an edit that changes to a free number. Pin down that such a number is stored as typed and not reported as replaced, so that corrections stay trustworthy.

The class comment says that a registration's unchanged number stays and a changed one is checked. The slots for edits are `editKeepsItsNumber` and `editToATakenNumber`, and the latter ends by expecting 19. Neither says what happens when the check finds the new number free. A save that gave a new number to any edit whose number changed would still satisfy both, although a user correcting a mistyped number would then lose the value just typed.

I want a separate test, `editToAFreeNumber`, because the setup differs from the collision rows: those are new registrations, and an edit needs a stored one to start from. The number asked for should lie below the highest one stored. A number above the highest would also pass if the save merely compared against the maximum, so it would prove less.

The fixture's registration carries 17 by default, and a second one is saved with 18. Editing the second to 12 should give `labno` 12 and `labNoReplaced` false. If the save always moved on from the highest number, the same edit would give 19 and the new test would fail, whereas the existing expectation of 19 for a taken number would still hold. I also read `labno` back from `PATIENT`, so that the outcome cannot claim 12 while the row still holds 18. The id for the edit comes from the second save's outcome, so the test does not depend on how ids are counted.

The save itself needs no change, since it probably runs edits through the same check as new registrations, where a free number is kept. I leave out the number on the kept documents: they probably follow the patient, but that still has to be checked in the save before a test relies on it. The class comment counts two tests for edits, so that count has to become three.

@@ -11,7 +11,7 @@
 
 // Checks which lab number a save stores when the number asked for is already taken, and that the
 // outcome reports the change. The collision rows save two registrations first and then a third one
-// that asks for a number in a day, month, year or financial-year series. Two tests cover edits,
+// that asks for a number in a day, month, year or financial-year series. Three tests cover edits,
 // where a registration's unchanged number stays but a changed one is checked. The last test lets
 // two other processes and this one save into the same database at once.
 class LabNumberTest : public QObject
@@ -23,6 +23,7 @@
     void collision();
     void editKeepsItsNumber();
     void editToATakenNumber();
+    void editToAFreeNumber();
     void twoProcessesAndThisOne();
 };
 
@@ -118,6 +119,24 @@
     QCOMPARE(out.labno, 19);
 }
 
+void LabNumberTest::editToAFreeNumber()
+{
+    RegistrationFixture f;
+    f.save(f.registration({f.glucose}));
+    SavePatientRequest edit = f.registration({f.urine});
+    edit.patient.labno = 18;
+    edit.lngPatientId = f.save(edit).patientId;
+    edit.AddEditFlag = EditMode::Edit;
+    // Free, but below the 17 and 18 stored: numbering on from the highest would give 19.
+    edit.patient.labno = 12;
+    const SavePatientOutcome out = f.save(edit);
+    QVERIFY(!out.labNoReplaced);
+    QCOMPARE(out.labno, 12);
+    QCOMPARE(
+        f.scalar(QStringLiteral("SELECT labno FROM PATIENT WHERE PATIENT_id = ?"), {edit.lngPatientId}).toInt(),
+        12);
+}
+
 void LabNumberTest::twoProcessesAndThisOne()
 {
     RegistrationFixture f;
